When libpng refuses a picture or cannot start, the resulting message hardly helps. libpng usually gives the concrete reason as a warning just before it gives up, and those warnings are thrown away. A picture that is too wide fails with only "PNG encoding failed: Invalid IHDR data", and a writer that cannot start says only that.

Both messages should also carry the recent warnings from libpng, after the wording they have today. Without any warning, the wording stays as it is. A failed write must still report the system's reason alone, and pictures that encode successfully must not change.

The weak spot is `on_png_warning`, which has an empty body and leaves both of its parameters unnamed. Whatever libpng passes to it is lost. That is harmless while the encoding succeeds, but libpng often splits a failure in two: a warning names the concrete problem, and a general error then ends the work. `PngOutput` has room for the error in `message` and no room for the warning, so the user gets the general half.

The IHDR check is the clearest example. Take a picture 2000000 pixels wide and 1 high, with libpng's default limit of 1000000 pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the thrown text is "PNG encoding failed: Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, it becomes "PNG encoding failed: Invalid IHDR data; Image width exceeds user limit in IHDR".

Starting the writer is worse off. When `png_create_write_struct` returns null, the message is the fixed text "PNG writer could not start". One cause is a libpng at run time that does not match `PNG_LIBPNG_VER_STRING`, and libpng reports that mismatch, with both version numbers, through the warning callback. The callback and the pointer to `output` are passed in that same call, so the text already reaches this code and only has to be kept. The failure then reads "PNG writer could not start: " followed by libpng's explanation, which tells the user what to repair.

The storage has to respect how the callbacks run. They are called from libpng's C frames, and the comment at the top promises that no exception passes through those frames. A `std::vector<std::string>` in `PngOutput` would be the obvious container, but appending to it can throw `std::bad_alloc` inside the callback. I therefore use fixed `char` arrays, as `message` already does, and build a `std::string` only after control is back in `write_indexed_png`.

The number of warnings is not known beforehand, so the storage needs a rule for overflow. Filling a buffer and ignoring the rest would keep the oldest warnings, whereas the ones just before the failure are the most likely to explain it. I keep the latest four in a ring: `warning_count` counts the stored warnings, and its remainder modulo `kKeptWarnings` selects the slot. Each text is cut to 160 bytes including the terminator, the same size that `message` has now.

A ring has one weakness, which is repetition. A warning that comes again for many rows would push out the others and then appear four times in the message. The callback therefore compares the new text with the slots and returns if it is already there. The comparison uses the cut text, so two copies of an overlong warning still match. An empty text equals an unused slot while one remains and is skipped, and the function that composes the message ignores empty parts in any case.

Both kinds of failure need the same composition, so I put it in one helper, `failure_text`. It starts with the fixed wording, adds `message` if libpng raised an error, and then adds the warnings from the oldest kept to the latest. The first part follows a colon and later parts follow a semicolon. Putting the error first means that the encoding message still begins exactly as it does today. If libpng gave no reason at all, as is probably the case when `png_create_info_struct` returns null, the result is the plain "PNG writer could not start".

I considered forwarding warnings to stderr as they arrive, and I reject it. This function has no name for the file, and a warning during a successful encoding is no concern of the caller. The failure already has one channel, the text of `system::Failure`, and the callers in the export and recorder hosts are expected to put the file's name in front of it. A message that stays in one piece fits that arrangement.

The case of a failed write must stay apart. When `output.error` is not 0, the cause is the operating system's, and the header promises the reason alone, for example "No space left on device". Warnings that happen to have been kept would only blur that. The condition on `output.error` therefore still chooses `reason(output.error)`, and only the other branch goes through `failure_text`. The exit status remains `kExitIo` for all of these failures.

Lifetimes need a short check. `output` is a local of `write_indexed_png`, not of the function that libpng may leave by `longjmp`, so its contents are intact after such a jump. It also outlives libpng's structures, and the texts are copies, so it is safe to compose the message after `png_destroy_write_struct`. The only new header is `<algorithm>`, for `std::min`.

A successful encoding takes the same path as before. The new callback only stores text and returns, as the empty one did, so libpng continues in the same way and no argument passed to it changes. The bytes of the PNG therefore remain the same, which matters because the recorder also passes its pictures through this function.

A test should pass a picture 2000000 wide and 1 high, with a real buffer of that size, and check that the message starts with "PNG encoding failed: " and mentions the width. That check assumes a libpng build with the default limits, so it may have to be skipped elsewhere. A second test should write to a full device and require the system's reason with nothing appended. The start failure is hard to provoke without a mismatched library, so I would leave that one to review.

@@ -3,11 +3,16 @@
  * PngOutput. A failed write is noted there and raised as a libpng error, which jumps back into
  * write_png_rows; that returns false, and write_indexed_png frees libpng's structures before it
  * throws. No exception therefore has to pass through libpng's C frames.
+ *
+ * libpng often names the concrete problem in a warning and then fails with a general error ("Invalid
+ * IHDR data"). The latest warnings are therefore kept in the PngOutput too, and a failure of libpng
+ * itself is reported together with them. After a successful encoding they are dropped.
  */
 #include "picture/image_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,11 +26,19 @@
   return std::strerror(error);
 }
 
-// What the libpng callbacks share: the output and the first failure.
+constexpr std::size_t kPngTextSize = 160;  // room for one libpng text, which is cut to fit
+constexpr std::size_t kKeptWarnings = 4;
+
+// What the libpng callbacks share: the output, the first failure and the latest warnings. The texts
+// are plain arrays, because a callback is called from libpng's C frames and must not throw, as a
+// growing container could.
 struct PngOutput {
   std::FILE* file = nullptr;
-  int error = 0;           // errno of a failed write, 0 when libpng itself failed
-  char message[160] = {};  // libpng's message
+  int error = 0;                    // errno of a failed write, 0 when libpng itself failed
+  char message[kPngTextSize] = {};  // libpng's message
+  // A ring: the warning stored as number n (from 0) is in slot n % kKeptWarnings.
+  char warnings[kKeptWarnings][kPngTextSize] = {};
+  std::size_t warning_count = 0;  // all that were stored, including those overwritten since
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -36,7 +49,18 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the warning for failure_text and returns, so that libpng carries on.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  char text[kPngTextSize] = {};
+  std::snprintf(text, sizeof text, "%s", message);
+  // A warning that comes again, perhaps for every row, must not push out the others.
+  for (const auto& kept : out->warnings) {
+    if (std::strcmp(kept, text) == 0) return;
+  }
+  std::memcpy(out->warnings[out->warning_count % kKeptWarnings], text, sizeof text);
+  ++out->warning_count;
+}
 
 void on_png_write(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -54,6 +78,25 @@
     out->error = errno != 0 ? errno : EIO;
     png_error(png, "write failed");
   }
+}
+
+// The message for a failure of libpng itself: `what`, then libpng's error and the kept warnings, oldest
+// first, as in "what: error; warning; warning". It is `what` alone when libpng gave no reason.
+std::string failure_text(const char* what, const PngOutput& output) {
+  std::string text = what;
+  const char* separator = ": ";
+  const auto add = [&](const char* part) {
+    if (*part == '\0') return;
+    text += separator;
+    text += part;
+    separator = "; ";
+  };
+  add(output.message);
+  const std::size_t kept = std::min(output.warning_count, kKeptWarnings);
+  for (std::size_t n = output.warning_count - kept; n < output.warning_count; ++n) {
+    add(output.warnings[n % kKeptWarnings]);
+  }
+  return text;
 }
 
 // The part that libpng may leave by longjmp: no object with a destructor lives here.
@@ -85,20 +128,22 @@
   // Cleared so that an error left by earlier work is not reported as this write's.
   errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
-  if (!png) throw system::Failure(system::kExitIo, "PNG writer could not start");
+  // A libpng that does not match the one compiled against says so in a warning.
+  if (!png) throw system::Failure(system::kExitIo, failure_text("PNG writer could not start", output));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw system::Failure(system::kExitIo, "PNG writer could not start");
+    throw system::Failure(system::kExitIo, failure_text("PNG writer could not start", output));
   }
   png_set_write_fn(png, &output, on_png_write, on_png_flush);
   const bool written = write_png_rows(png, info, pixels, static_cast<png_uint_32>(width),
                                       static_cast<png_uint_32>(height), palette);
   png_destroy_write_struct(&png, &info);
   if (!written) {
+    // A failed write is the system's failure: its reason stands alone, without libpng's warnings.
     throw system::Failure(system::kExitIo, output.error != 0
                                                ? reason(output.error)
-                                               : std::string("PNG encoding failed: ") + output.message);
+                                               : failure_text("PNG encoding failed", output));
   }
   // A successful fwrite may only have filled stdio's buffer, so a full disk can first show up at
   // this flush.
